The text coverage test ignores the format marker, such as "{0}", that a required framework key may carry, so a translation that loses it still passes. The test should fail when a framework text lacks its required marker in any of the four languages.

The framework half of the coverage test collects its keys in a std::set of strings. From each entry of required["framework"] it takes r.key and drops the rest, including r.markers, the text that a translation has to keep. The loop over the four language codes then asks only that GetI18NData does not throw and that the result is not empty. A translator can therefore lose a placeholder in one language and the test stays green, although the player would see a sentence without its value.

The marker has to travel with its key, so I turn framework into a map from key to markers. The required entries go in first, and the keys from FrameworkTextKeys, the sources and the templates follow through emplace with an empty marker. Because emplace leaves an existing entry alone, a key that is both required and used in code keeps its marker. A second loop over required["framework"] would also work, but it would look up the same texts again and would have to deal with the exception for a missing id a second time.

Suppose a required key has the marker "{0}", its English text is "Find {0}" and its Japanese text has no "{0}". Today both texts are non-empty, so both pass. With the new check, find returns 5 for the English text, which passes, and npos for the Japanese one, which fails with the key, the marker and the code jp. A key without a marker behaves as before, since searching for an empty string succeeds at position 0.

GetI18NData raises I18NException for an id that it does not hold, and text then stays empty. The two present checks already report that case, so I look for the marker only in a non-empty text and avoid a third failure with the same cause. The test itself pins the rule down, and the tables need no change as long as the shipped framework texts keep their markers. That still has to be checked by running it.

@@ -305,22 +305,28 @@
 
     // The framework has its own texts apart from the game table, so its keys are gathered and
     // checked separately.
-    std::set<std::string> framework;
-    for (auto& r : required["framework"]) framework.insert(r.key);
-    for (auto k : game::FrameworkTextKeys()) framework.insert(std::string(k));
-    framework.insert(fwFromSources.begin(), fwFromSources.end());
-    framework.insert(fwFromTemplates.begin(), fwFromTemplates.end());
+    std::map<std::string, std::string> framework;  // key -> markers its text must keep
+    // The required keys go in first: emplace keeps their markers when a key is found again below.
+    for (auto& r : required["framework"]) framework.emplace(r.key, r.markers);
+    for (auto k : game::FrameworkTextKeys()) framework.emplace(std::string(k), "");
+    for (auto& k : fwFromSources) framework.emplace(k, "");
+    for (auto& k : fwFromTemplates) framework.emplace(k, "");
     for (const char* code : {"en", "zh-cn", "jp", "tw"}) {
         // Loads the service again for each language; it is a single shared instance, so the
         // lookups below answer in the language set here.
         I18NManager::GetInstance().Init(game::kFrameworkTextsPath, code);
-        for (auto& key : framework) {
+        for (auto& [key, markers] : framework) {
             std::string text;
             // If the lookup throws, text stays empty and the next check fails as well, while the
             // loop goes on to the other keys.
             EXPECT_NO_THROW(text = I18NManager::GetInstance().GetI18NData(key))
                 << key << " / " << code;
             EXPECT_FALSE(text.empty()) << key << " / " << code;
+            // A missing text was just reported; an empty marker is found in any text.
+            if (!text.empty()) {
+                EXPECT_NE(text.find(markers), std::string::npos)
+                    << "\"" << key << "\" lost " << markers << " / " << code;
+            }
         }
     }
 }
